The tests that need a placed-word record other than the example's own spell it in three different ways: by line number counted from 1, by list index counted from 0, and as raw text full of `\r\n`. A reader has to count lines to learn which number is a column, a row or a direction, and 12 means a different field in each numbering. These tests should state a record as a start cell, an end cell and a direction, in one consistent way. The bytes that they load and the results that they expect must stay the same.

A placed word takes six lines in a puzzle file: the word, the column and row of its first cell, the column and row of its last cell, and the number of its direction. Several tests need a record that differs from the example's, and the present lines write that record in three notations. None of them says which value is which, so the tests about record geometry are the hardest to read.

The first notation is `ExampleWith` with a list of pairs, as in `ExampleWith({{11, "3"}, {13, "5"}})`. To understand it, I have to know that line 11 is the start column and line 13 the end column. The two rows and the direction are absent, so I also have to remember what the example holds there. The longest cases change three lines at once and pass the direction as a bare `"4"` or `"6"`.

The second notation is in `directionOutOfRangeReadsAsNorth`, which calls `lines.replace` with indices 10 to 14. These count from 0, and the comment there has to warn that `ExampleWith` counts from 1. The clash is real: 12 is the start row in `ExampleWith`, but the end column in `lines.replace(12, "0")`. Anyone who copies a number from one test to the other changes the wrong field, and the resulting file might still be refused or accepted for some other reason.

The third notation is raw text, in `recordsStayWithTheirWords` and `letterlessRecordDroppedDesignWordKept`. There a record is a string such as `"CAT\r\n0\r\n1\r\n2\r\n1\r\n2\r\n"`, in which the 2s and 1s are hard to tell apart: they are the end column, the two rows and the direction. The line ends take up more room than the values.

A record is a value with a natural shape, so I give it one. `RecordLines` takes the word, two `QPoint` cells and a direction, and returns the six lines in file order. `ExampleWithRecord` puts such a record for CAT in place of the example's. Since most of these records run east, the direction defaults to `DirectionIndex(Direction::E)`, which is the 2 that the raw strings spell out. A call then names a direction only where it matters to the case.

I considered naming the line numbers instead, with a constant for each line of the example. That would clear up the pairs, but a record would still be scattered over up to three changes, and the raw strings would gain nothing. It would also touch the rows about the title, the version and the sizes, which change a single line and read well enough with a number. The awkward part is the record, so I keep to that.

The direction parameter stays an `int` rather than a `Direction`. The out-of-range test has to write 9, and that is no value of the enumeration. Elsewhere the tests pass `DirectionIndex(Direction::S)` or `DirectionIndex(Direction::W)`, so the bare `"4"` and `"6"` get their names. `DirectionFromIndex` gives north for any number outside 0 to 7, so the walk for 9 from (0, 2) ends at (0, 0), and the test still expects `Direction::N`.

Take the row "record leaves the grid" as an example. Today its pairs put "3" on line 11 and "5" on line 13, and the other four record lines come from the example. `ExampleWithRecord({3, 0}, {5, 0})` produces CAT, 3, 0, 5, 0, 2, which is the same record, and the row still expects acceptance. The reader now sees a three-letter word running east from column 3 to column 5, one of its cells lying outside a grid five wide.

The two rows at the ends of `int`'s range need more care. The largest-row case changes the start row, the end row and the direction, and leaves the end column at the example's 2. The new call has to state that column, so it is `{0, largest}` to `{2, largest}` going south. I keep the 2 although a southward walk would end in column 0, because correcting it would alter the input. For the other row, `QByteArray::number` turns the smallest `int` into `-2147483648`, exactly the text written now. I take both limits from `std::numeric_limits`, since 2147483648 without its sign does not fit an `int` and makes a poor literal.

Once these rows are converted, no test passes more than one pair to `ExampleWith`. The `std::initializer_list` overload would then serve only the one-line overload that forwards to it, and its comment about several changes in one call would describe nothing. I fold the two into a single function that takes a number and a line. The comment keeps the range from 1 to 18, because an index outside it is still a mistake in the test.

For the two raw files I list the lines before the records in a local `head` and join everything with `JoinLines`. I keep the version as `1` and the title empty, as they are now, rather than starting from the example's lines, because the inputs should not drift. `JoinLines` has to end every line with CR LF, the last one included, for the bytes to match the raw text, which closes with `0\r\n`. The letterless record still claims to end at (3, 4) after starting at (4, 4), which is the point of that case.

No new test is needed, because the existing ones pin down the outcome: every converted row keeps its name and its expected result, and the checks on word order, table entries and the direction stay as they are. What deserves a careful look is the splice in `ExampleWithRecord`. The word is line 10 and the direction line 15, so nine lines go before the record, and the rest resumes at index 15. If either number were wrong, the accepted row and the out-of-range direction test would probably fail at once.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -51,20 +53,28 @@
     return bytes;
 }
 
-// The example file with lines replaced, each by its number (from 1).
-QByteArray ExampleWith(std::initializer_list<std::pair<int, QByteArray>> replaced)
+// The example file with one line replaced, given by its number (from 1 to 18).
+QByteArray ExampleWith(int number, const QByteArray& line)
 {
     QList<QByteArray> lines = ExampleLines();
-    // A number must lie from 1 to 18 for its line to exist. Lines are replaced, not inserted, so
-    // several changes in one call cannot shift each other.
-    for (const auto& [number, line] : replaced)
-        lines[number - 1] = line;
+    lines[number - 1] = line;
     return JoinLines(lines);
 }
 
-QByteArray ExampleWith(int number, const QByteArray& line)
-{
-    return ExampleWith({{number, line}});
+// The six lines of a placed word: the word, the column and row of its first cell, those of its
+// last cell, and its direction. The direction is a plain number, so a test can give an invalid one.
+QList<QByteArray> RecordLines(const QByteArray& word, QPoint start, QPoint end,
+                              int direction = DirectionIndex(Direction::E))
+{
+    return {word, QByteArray::number(start.x()), QByteArray::number(start.y()), QByteArray::number(end.x()),
+            QByteArray::number(end.y()), QByteArray::number(direction)};
+}
+
+// The example file with another record for CAT, which takes lines 10 to 15.
+QByteArray ExampleWithRecord(QPoint start, QPoint end, int direction = DirectionIndex(Direction::E))
+{
+    const QList<QByteArray> lines = ExampleLines();
+    return JoinLines(lines.mid(0, 9) + RecordLines("CAT", start, end, direction) + lines.mid(15));
 }
 
 // A grid whose every part differs from the example, to see that a refused file changes nothing.
@@ -217,19 +227,21 @@
         QTest::newRow("101 placed words") << ExampleWith(9, "101") << false;
         QTest::newRow("101 design words") << ExampleWith(16, "101") << false;
         QTest::newRow("record column not a number") << ExampleWith(11, "x") << false;
-        QTest::newRow("record leaves the grid, end not the walk's") << ExampleWith(11, "3") << false;
-        QTest::newRow("record end is not the walk's end") << ExampleWith(13, "3") << false;
+        QTest::newRow("record leaves the grid, end not the walk's") << ExampleWithRecord({3, 0}, {2, 0}) << false;
+        QTest::newRow("record end is not the walk's end") << ExampleWithRecord({0, 0}, {3, 0}) << false;
         // As Save writes a puzzle narrowed after placement.
-        QTest::newRow("record leaves the grid") << ExampleWith({{11, "3"}, {13, "5"}}) << true;
+        QTest::newRow("record leaves the grid") << ExampleWithRecord({3, 0}, {5, 0}) << true;
         // The cell block has columns 0 to 49. From 48 the walk needs column 50, so the record is
         // refused although its end agrees with the walk.
-        QTest::newRow("record leaves the cell block") << ExampleWith({{11, "48"}, {13, "50"}}) << false;
-        QTest::newRow("record starts left of the block") << ExampleWith({{11, "-1"}, {13, "1"}}) << false;
+        QTest::newRow("record leaves the cell block") << ExampleWithRecord({48, 0}, {50, 0}) << false;
+        QTest::newRow("record starts left of the block") << ExampleWithRecord({-1, 0}, {1, 0}) << false;
         // A walk from the ends of int's range would overflow before any bounds test.
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
         QTest::newRow("record starts at the largest row")
-            << ExampleWith({{12, "2147483647"}, {14, "2147483647"}, {15, "4"}}) << false;
+            << ExampleWithRecord({0, largest}, {2, largest}, DirectionIndex(Direction::S)) << false;
         QTest::newRow("record starts at the smallest column")
-            << ExampleWith({{11, "-2147483648"}, {13, "-2147483648"}, {15, "6"}}) << false;
+            << ExampleWithRecord({smallest, 0}, {smallest, 0}, DirectionIndex(Direction::W)) << false;
         QTest::newRow("record of a word without letters") << ExampleWith(10, "-!-") << true;
         // Titles and words are far shorter than the line limit of 1,000 characters.
         QTest::newRow("title of 1000 characters") << ExampleWith(3, QByteArray(1000, 'T')) << true;
@@ -314,17 +326,10 @@
 
     void directionOutOfRangeReadsAsNorth()
     {
-        QList<QByteArray> lines = ExampleLines();
-        lines.replace(10, "0"); // CAT from (0, 2) up to (0, 0)
-        lines.replace(11, "2");
-        lines.replace(12, "0");
-        lines.replace(13, "0");
         // 9 is past the eight directions. Read as north, the walk from row 2 goes through row 1 to
-        // row 0 and ends where the record says, so the file passes the end check. The indices here
-        // count from 0, unlike the line numbers of ExampleWith().
-        lines.replace(14, "9");
-        auto grid = DistinctGrid();
-        QVERIFY(Load(*grid, JoinLines(lines)));
+        // row 0 and ends where the record says, so the file passes the end check.
+        auto grid = DistinctGrid();
+        QVERIFY(Load(*grid, ExampleWithRecord({0, 2}, {0, 0}, 9)));
         QCOMPARE(grid->PlacedWordTable[0].Dir, Direction::N);
     }
 
@@ -365,14 +370,10 @@
     {
         // Listed out of order, and CAT twice: the first CAT record is kept.
         auto grid = DistinctGrid();
-        QVERIFY(Load(*grid, "Lexigrove\r\n1\r\n\r\n5\r\n5\r\n" + QByteArray(25, '1')
-                                + "\r\nDOGXXCATXXCATXXXXXXXXXXXX\r\n11111111\r\n"
-                                  "3\r\n"
-                                  "DOG\r\n0\r\n0\r\n2\r\n0\r\n2\r\n"
-                                  "CAT\r\n0\r\n1\r\n2\r\n1\r\n2\r\n"
-                                  "cat\r\n0\r\n2\r\n2\r\n2\r\n2\r\n"
-                                  "0\r\n"
-                                  "0\r\n"));
+        const QList<QByteArray> head{"Lexigrove", "1", "", "5", "5", QByteArray(25, '1'), "DOGXXCATXXCATXXXXXXXXXXXX",
+                                     "11111111", "3"};
+        QVERIFY(Load(*grid, JoinLines(head + RecordLines("DOG", {0, 0}, {2, 0}) + RecordLines("CAT", {0, 1}, {2, 1})
+                                      + RecordLines("cat", {0, 2}, {2, 2}) + QList<QByteArray>{"0", "0"})));
         // The list is in alphabetical order, so CAT goes before DOG though it was read later, and
         // DOG's record has to move to entry 1 with its word. The second CAT, in small letters,
         // counts as the same word; its row 2 must not replace row 1.
@@ -425,13 +426,10 @@
         // The letterless record claims to end at (3, 4), which no walk east from (4, 4) reaches.
         // It is dropped without refusing the file, and CAT's record must then stand at entry 0,
         // while the design list keeps both words.
-        QVERIFY(Load(*grid, "Lexigrove\r\n1\r\n\r\n5\r\n5\r\n" + QByteArray(25, '1')
-                                + "\r\nCATXXXXXXXXXXXXXXXXXXXXXX\r\n11111111\r\n"
-                                  "2\r\n"
-                                  "- -\r\n4\r\n4\r\n3\r\n4\r\n2\r\n"
-                                  "CAT\r\n0\r\n0\r\n2\r\n0\r\n2\r\n"
-                                  "2\r\n- -\r\nCAT\r\n"
-                                  "0\r\n"));
+        const QList<QByteArray> head{"Lexigrove", "1", "", "5", "5", QByteArray(25, '1'), "CATXXXXXXXXXXXXXXXXXXXXXX",
+                                     "11111111", "2"};
+        QVERIFY(Load(*grid, JoinLines(head + RecordLines("- -", {4, 4}, {3, 4}) + RecordLines("CAT", {0, 0}, {2, 0})
+                                      + QList<QByteArray>{"2", "- -", "CAT", "0"})));
         QCOMPARE(grid->PlacedWords.Items(), QStringList({"CAT"}));
         QCOMPARE(grid->PlacedWordTable[0].EndCol, 2);
         QCOMPARE(grid->DesignWords.Count(), 2);
